In BitGroupEditor, the rule that ties each check box to its named bit is written out separately wherever a mask is read from the boxes or shown in them. The code that builds a box's accessible name is also repeated for the bit boxes and for "Select All". These copies have to agree, or the mask that gets saved and the state of "Select All" could drift apart. Please state each of these rules in one place. Stored values, ticks, translated texts and accessible names must stay exactly as they are today.

The editor maps box k in `m_bits` to `field().bitNames[k]`, and the present code spells that mapping out by hand in several methods. `gather` and `updateSelectAll` contain the same loop: for each checked box, OR the matching `bitNames[k].value` into a number. `fill` contains the inverse loop, which checks a box when its bit is set in the number. `copyFrom` walks the boxes once more and copies check states by position.

The two OR loops matter most, because they answer the same question for different purposes. `gather` decides which number is written to the section, and `updateSelectAll` decides whether "Select All" is checked. If someone changes one loop and forgets the other, for instance to treat hidden boxes differently, the operator could see "Select All" checked for a mask that is not the one being saved. Nothing is wrong today, but only because the copies happen to match.

The constructor has a smaller repetition of the same sort. Each bit box gets the accessible name `title + u' ' + box->text()`, and `m_selectAll` gets the same expression a few lines later. The `grid->addWidget` call also computes `int(m_bits.size())` twice, once for the row and once for the column, although both mean the index of the box being placed.

I want three small functions in an unnamed namespace: one creates a named box, one turns the boxes into a number, and one applies a number to the boxes. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing about the class interface has to change for this. As free functions they take the box list and the bit names as parameters, which also lets `copyFrom` apply `tickedBits` to the other editor's boxes.

`tickedBits` starts from zero and returns named bits only. The two callers differ in which unnamed bits they combine with it, and that difference has to survive. `gather` takes the unnamed bits from the section being written, while `updateSelectAll` takes them from `m_kept`, which `fill` stored. I therefore keep the unnamed part in each caller and do not hide it behind a parameter, so each method still shows where its unnamed bits come from.

Take five boxes for the bits 0x01 to 0x10, so `m_named` is 0x1F, and fill the editor with 0x3F. `m_kept` becomes 0x20 and all five boxes are checked. If the box for 0x04 is then unchecked and the editor gathers into a section that still holds 0x3F, the present loop starts at 0x20 and ends at 0x3B. With the new lines, `unnamed` is 0x20, `tickedBits` returns 0x1B, and the OR of the two is again 0x3B.

If the same editor gathers into a section holding 0x00, both forms write 0x1B, because the 0x20 in `m_kept` plays no part in `gather`. For "Select All", the comment in `updateSelectAll` gives the case of `m_shown` being 3, where exactly three of the lowest four bits must be set. With three boxes for the low bits all checked and `m_kept` at zero, the value is 0x07 and the box is checked. With `m_kept` at 0x08 the value is 0x0F, four bits are set, and it is not checked. Building the value as `m_kept | tickedBits(...)` gives the same numbers.

`copyFrom` is the one method whose route changes, since the check states now travel as a number and not box by box. `FieldEditor` requires the other editor to be of the same kind and field, and `FieldInfo` describes `bitNames` as single bits that have a name. As long as each name has its own bit, turning the boxes into a number and back reproduces every check state. Two names sharing one bit would already fail to survive a `gather` followed by a `fill`, so this adds no new demand on the tables. `m_kept` is still left alone by the copy.

Signals need a short check, because `edited` must not fire when a page fills or copies a row. The comment in the constructor says that `clicked` fires only for operator clicks, and `setTickedBits` uses `setChecked` just as the present loops do. `fill` and `copyFrom` still call `updateSelectAll` themselves afterwards, so the order of box updates and the "Select All" update stays as it is.

The translation calls limit how far the box helper can go. The completeness check of language.config looks for the literal spellings `tr("...")` and `RS_TEXT("...")`, so passing a bare "Select All" to a helper that translates it would hide the text from that check. `newBox` therefore takes a `QString` that is already translated, and `nelib::tr("Select All")` stays written out at the call. The helper reads the prefix from `group->title()`, which is where the constructor's `title` should come from as well, so the names come out the same.

The creation order stays as it is too. The comment above `m_selectAll` says it is made after the bit boxes so that the group's first check box is a bit, and `newBox` parents each box to the group at the moment it is called. Calling it first in the loop and then for "Select All" keeps that sequence. In the loop, the local `k` is read before the box is appended, so it is the index of the new box, just as `m_bits.size()` is at that point.

Existing tests should pass untouched, as no result changes. If I were to pin the behaviour down, I would fill 0x3F into a five-bit group, uncheck one box, and gather into two sections with different unnamed bits, expecting 0x3B and 0x1B. I would also copy between two editors where one has a hidden box checked, and verify that the hidden state arrives and that `edited` is not emitted. A last check would compare the accessible names of a bit box and of "Select All" with the group title followed by a space and the box text.

@@ -11,6 +11,41 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+
+namespace {
+
+// A check box in `group` with an already translated text. Its accessible name starts with the
+// group's title, so that a screen reader tells it from a box with the same text in another group.
+QCheckBox *newBox(QGroupBox *group, const QString &text)
+{
+    auto *box = new QCheckBox(text, group);
+    box->setAccessibleName(group->title() + u' ' + box->text());
+    return box;
+}
+
+// The named bits whose boxes are ticked, as one number. Box k stands for names[k]; hidden boxes
+// count like shown ones.
+quint32 tickedBits(const QList<QCheckBox *> &boxes, std::span<const setup::ValueName> names)
+{
+    quint32 value = 0;
+    for (qsizetype k = 0; k < boxes.size(); ++k) {
+        if (boxes[k]->isChecked())
+            value |= names[k].value;
+    }
+    return value;
+}
+
+// The inverse of tickedBits: ticks the boxes whose bits are set in `value` and clears the others.
+// Bits of `value` without a name are ignored.
+void setTickedBits(const QList<QCheckBox *> &boxes, std::span<const setup::ValueName> names,
+                   quint32 value)
+{
+    for (qsizetype k = 0; k < boxes.size(); ++k)
+        boxes[k]->setChecked(value & names[k].value);
+}
+
+} // namespace
 
 BitGroupEditor::BitGroupEditor(const setup::FieldInfo &field, int columns, QWidget *parent)
     : FieldEditor(field, 0, 0, parent)
@@ -24,9 +59,9 @@
     // box (index 5) lands at row 1, column 1.
     const int perColumn = (int(field.bitNames.size()) + columns - 1) / std::max(columns, 1);
     for (const setup::ValueName &bit : field.bitNames) {
-        auto *box = new QCheckBox(nelib::tr(bit.name), m_group);
-        box->setAccessibleName(title + u' ' + box->text());
-        grid->addWidget(box, int(m_bits.size()) % perColumn, int(m_bits.size()) / perColumn);
+        const int k = int(m_bits.size());
+        auto *box = newBox(m_group, nelib::tr(bit.name));
+        grid->addWidget(box, k % perColumn, k / perColumn);
         m_bits.append(box);
         m_named |= bit.value;
         // clicked fires only for operator clicks, so fill and copyFrom update the Select All box
@@ -38,8 +73,7 @@
     }
     // Made after the bit boxes, so that the group's first check box is a
     // bit; it still comes first on screen and in the tab order.
-    m_selectAll = new QCheckBox(nelib::tr("Select All"), m_group);
-    m_selectAll->setAccessibleName(title + u' ' + m_selectAll->text());
+    m_selectAll = newBox(m_group, nelib::tr("Select All"));
     auto *layout = new QVBoxLayout(m_group);
     layout->addWidget(m_selectAll);
     layout->addLayout(grid);
@@ -69,8 +103,7 @@
     // m_kept holds the filled number's unnamed bits, which updateSelectAll counts alongside the
     // ticked boxes.
     m_kept = value & ~m_named;
-    for (qsizetype k = 0; k < m_bits.size(); ++k)
-        m_bits[k]->setChecked(value & field().bitNames[k].value);
+    setTickedBits(m_bits, field().bitNames, value);
     updateSelectAll();
 }
 
@@ -78,19 +111,16 @@
 {
     // The unnamed bits come from the section being written, not from m_kept, and pass through
     // unchanged.
-    quint32 value = number(section) & ~m_named;
-    for (qsizetype k = 0; k < m_bits.size(); ++k) {
-        if (m_bits[k]->isChecked())
-            value |= field().bitNames[k].value;
-    }
-    setNumber(section, value);
+    const quint32 unnamed = number(section) & ~m_named;
+    setNumber(section, unnamed | tickedBits(m_bits, field().bitNames));
 }
 
 void BitGroupEditor::copyFrom(const FieldEditor &other)
 {
     const auto &from = static_cast<const BitGroupEditor &>(other);
-    for (qsizetype k = 0; k < m_bits.size(); ++k)
-        m_bits[k]->setChecked(from.m_bits[k]->isChecked());
+    // Both editors show the same field, so the ticks travel as the number they stand for. m_kept
+    // is not copied.
+    setTickedBits(m_bits, field().bitNames, tickedBits(from.m_bits, from.field().bitNames));
     updateSelectAll();
 }
 
@@ -108,11 +138,7 @@
 {
     // The bits are the low bits in order; the named bits past the shown
     // boxes count like bits without a box.
-    quint32 value = m_kept;
-    for (qsizetype k = 0; k < m_bits.size(); ++k) {
-        if (m_bits[k]->isChecked())
-            value |= field().bitNames[k].value;
-    }
+    const quint32 value = m_kept | tickedBits(m_bits, field().bitNames);
     // low keeps the lowest m_shown + 1 bits. Example: m_shown 3 gives (1 << 4) - 1 = 0x0F, and
     // Select All is ticked when exactly three of those four bits are set. The branch keeps the
     // shift below 32.
